The save data tests never exercise `PlayerData::FixData`, the repair that keeps a game playable after a damaged save file. A repair that leaves an hour of NaN in place, keeps a stack without quantity or damages sound data would pass them unnoticed.

Please cover the repair of player characters, the clock, volumes and play time, dropped items, constructions, plants, inventories and records read from a save file. The tests should also show that sound data comes through unchanged, including a hidden state or custom value of 0. Expect only what the repair documents, and keep the existing checks.

The tests check what the methods of the record store, but they only see values that went in through those methods or that a test wrote on purpose. `FixData` has a different job: it takes a record that no method would have produced and makes it playable. No check asks for that today, although the header describes the repair in detail. The description at the top also shows that content items are defined only for moving and combining stacks, so no test judges an item id against the content either.

The gap matters because this kind of damage is quiet. If a `day_time` of NaN gets through, `GetTotalTime` adds it to the days and returns NaN, and every later ordered comparison with that number is false. Nothing fails at the point of loading. A test is the cheapest place to notice that the repair has stopped catching it.

I go through the public `PlayerData::FixData` and do not call the `FixData` methods of `PlayerCharacterData` and `InventoryData` directly. Those two take a `FixLog`, which is only forward-declared in their headers, and a path for the log. Calling the repair on the whole record needs neither, and it also proves that the record really passes the repair on to its players and inventories.

The header fixes some results exactly and others only as sane values. A position that is no number goes to the origin, negative gold and xp become 0, and an inventory size is clamped to [0, kMaxSize], so I compare those with exact values. For the day, the hour and the volumes I check only the allowed range. Asserting that a broken hour becomes 6, for example, would pin a choice that the contract does not make.

The clock suits a parameter table, which the file already uses for bonuses and attributes. Take day 2 with hour 24.0. The range is half-open, so 24.0 is already outside it. Today a repair that compares with `<=` and leaves 24.0 standing passes every test. With the row `hour_24`, the check that `day_time` is less than 24 fails for such a repair. The rows with hour 0.0 on day 1 and hour 23.75 on day 7 are marked as sound and must keep their exact values, so a repair that is too eager is caught as well.

NaN needs some care in the checks themselves. Any ordered comparison with NaN is false, so `EXPECT_GE(pd.day_time, 0.0f)` already fails if the value is still NaN. For `play_time` I use `std::isfinite`, since the header names no range for it, only that it must not stay infinite or NaN.

The opposite mistake, a repair that changes sound data, needs its own check. I want one small helper that copies the record, runs `FixData` and compares the two with the existing `operator==`. It also works on a record that has just been repaired, where it shows that a second run finds nothing more to do. There is a useful side effect: NaN is not equal to itself, so a NaN anywhere among the compared floats makes the helper fail even when `FixData` ignores it.

For player characters I use two players in one record. Player 0 gets a NaN position, gold -5, xp -1, a NaN attribute, two broken timed bonuses and counts of 0 and below, next to a wolf count of 2 that has to survive. Player 1 is sound and is compared as a whole with a copy made before the repair. The bad counts go straight into the maps, because `AddCraftCount` does not store a count below 1 and so cannot produce them.

World records need one cautious choice. The header says that records with no place are removed, but it does not say whether that means a missing scene or a position that is no number. I give such records neither, with an empty scene and NaN coordinates, so the expectation holds under both readings. The dropped items also include one with quantity 0 and one whose id the content lacks, and only the sound apple may remain.

Six apple stacks with quantity 4 and durability 2 fill slots 0 to 5 of a bag, and I then damage most of them through `GetItem`. Slot -1 is filled by copying an existing stack into the map, because `AddItemAt` may refuse a negative slot. After the repair two stacks must be left: the untouched one in slot 0, and the one in slot 5, whose NaN durability becomes 10, the full durability of the apple. Sizes of -1 and 5000 sit on two other inventories, so clamping a size cannot interfere with the stacks. They must become 0 and 1000.

The judgement of ids depends on the catalogue. Ids are checked only once content is loaded, since a save may be read before any scene exists. One test therefore constructs a `TestContent` without items, which clears the catalogues, and requires that a record with unknown ids comes through unchanged. Its rotations are written out as {0, 0, 0, 1}, so the test does not depend on what a default `QuaternionData` holds.

Two existing tests are the natural home for a subtler point. Craft and kill counts of 0 are removed by the repair, but a hidden state of 0 means that the object is shown again, and a custom value of 0 is a value like any other. Both tests already have exactly such an entry at hand, so I run the repair there and ask again whether the entry exists. If someone later applied the rule for counts to these maps, the tests would say so.

The repair also has to happen at the right moment. In the `CurrentRecord` tests I put a damaged record straight into the in-memory files, with day -2, a NaN hour, gold -50 and a world seed of 77. `Load` and, after an unload, `AutoLoad` must both hand out a repaired record that still has the seed 77, which shows that it came from the file and is not a fresh one. After a save, the stored copy must be clean too. The first-run test gets the simpler check that a new game has nothing to repair.

What remains is small. The NaN and infinity constants need `<limits>`, and `std::isfinite` needs `<cmath>`. The description at the top has to mention the repair and must no longer claim that content items serve only moving and combining. All existing checks stay as they are. The new expectations rest on the documented contract of `FixData`, so if one of them fails, either the repair or its description is wrong.

@@ -4,13 +4,17 @@
  * build a record on the stack, call its methods and look straight into its public maps, so they
  * see both the answer of a getter and what is really stored. The CurrentRecord tests work on
  * static state, so each starts and ends with an unload and reads the counters and stored copies of
- * an in-memory SaveFiles. Content items are defined only where stacks of items are moved and
- * combined.
+ * an in-memory SaveFiles. Each part also damages its records the way a broken save file could and
+ * checks what FixData makes of them. Where the repair only promises a sane value, the tests check
+ * the allowed range and not one certain number. Content items are defined only where stacks of
+ * items are moved and combined, or where a repair judges item ids.
  */
 #include "game/core/PlayerData.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,17 @@
 
 using test::MemorySaveFiles;
 using test::TestContent;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Fails when a repair still changes the record. NaN is not equal to itself, so a NaN that the
+// repair overlooks makes the comparison fail as well.
+void ExpectNothingToRepair(PlayerData& pd, const char* which) {
+  const PlayerData before = pd;
+  pd.FixData();
+  EXPECT_TRUE(pd == before) << which;
+}
 
 // ---- player character records ----------------------------------------------------------------------
 
@@ -167,6 +182,47 @@
   EXPECT_FALSE(pc.IsIDUnlocked("forge"));
 }
 
+// The repair runs on the whole record, so this also shows that it reaches the players in it. Player
+// 0 is damaged in every field the repair looks at, and player 1 is sound.
+TEST(PlayerCharacterData, RepairMendsADamagedPlayerAndLeavesASoundOneAlone) {
+  PlayerData pd("slot");
+  PlayerCharacterData* damaged = pd.GetPlayerCharacter(0);
+  damaged->position = Vector3Data(kNaN, 2.0f, 3.0f);
+  damaged->gold = -5;
+  damaged->xp = -1;
+  damaged->attributes.insert_or_assign(AttributeType::Hunger, kNaN);
+  // One bonus has a broken time and the other a broken value; either is enough to drop it.
+  damaged->AddTimedBonus(BonusType::SpeedBoost, 2.0f, 5.0f);
+  damaged->timed_bonus_effects.get(BonusType::SpeedBoost)->time = kNaN;
+  damaged->AddTimedBonus(BonusType::AttackBoost, 3.0f, 1.0f);
+  damaged->timed_bonus_effects.get(BonusType::AttackBoost)->value = kInfinity;
+  // Written into the maps directly, because AddCraftCount and AddKillCount store no such counts.
+  damaged->crafted_count.insert_or_assign("plank", 0);
+  damaged->crafted_count.insert_or_assign("axe", -3);
+  damaged->kill_count.insert_or_assign("boar", -1);
+  damaged->kill_count.insert_or_assign("wolf", 2);
+
+  PlayerCharacterData* sound = pd.GetPlayerCharacter(1);
+  sound->position = Vector3Data(4.0f, 0.0f, -4.0f);
+  sound->gold = 30;
+  sound->attributes.insert_or_assign(AttributeType::Hunger, 40.0f);
+  sound->AddTimedBonus(BonusType::SpeedBoost, 2.0f, 5.0f);
+  sound->AddCraftCount("plank", 1);
+  const PlayerCharacterData sound_before = *sound;
+
+  pd.FixData();
+  EXPECT_EQ(damaged->position, Vector3Data());
+  EXPECT_EQ(damaged->gold, 0);
+  EXPECT_EQ(damaged->xp, 0);
+  EXPECT_TRUE(damaged->attributes.empty());
+  EXPECT_TRUE(damaged->timed_bonus_effects.empty());
+  EXPECT_TRUE(damaged->crafted_count.empty());
+  // The sound count next to the broken one stays.
+  EXPECT_EQ(damaged->kill_count.size(), 1u);
+  EXPECT_EQ(damaged->GetKillCount("wolf"), 2);
+  EXPECT_TRUE(*sound == sound_before);
+}
+
 // ---- world records and designer-placed objects ------------------------------------------------------
 
 TEST(PlayerData, TotalTimeCountsFromDayOneMidnight) {
@@ -179,6 +235,63 @@
   pd.day = 1;
   pd.day_time = 0.0f;
   EXPECT_FLOAT_EQ(pd.GetTotalTime(), 0.0f);
+}
+
+struct ClockCase {
+  const char* name;
+  int day;
+  float day_time;
+  // A sound clock has to keep its exact values; a broken one only has to come back into range.
+  bool sound;
+};
+
+class ClockRepair : public ::testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockRepair, BringsDayAndHourIntoRange) {
+  PlayerData pd("slot");
+  pd.day = GetParam().day;
+  pd.day_time = GetParam().day_time;
+  pd.FixData();
+  EXPECT_GE(pd.day, 1);
+  // Comparisons with NaN are false, so an hour that is still NaN fails here too.
+  EXPECT_GE(pd.day_time, 0.0f);
+  EXPECT_LT(pd.day_time, 24.0f);
+  if (GetParam().sound) {
+    EXPECT_EQ(pd.day, GetParam().day);
+    EXPECT_EQ(pd.day_time, GetParam().day_time);
+  }
+}
+
+// Hour 0 belongs to the day and hour 24 does not.
+INSTANTIATE_TEST_SUITE_P(Cases, ClockRepair,
+                         ::testing::Values(ClockCase{"first_midnight", 1, 0.0f, true},
+                                           ClockCase{"late_evening", 7, 23.75f, true},
+                                           ClockCase{"day_zero", 0, 6.0f, false},
+                                           ClockCase{"negative_day", -4, 6.0f, false},
+                                           ClockCase{"negative_hour", 2, -1.0f, false},
+                                           ClockCase{"hour_24", 2, 24.0f, false},
+                                           ClockCase{"hour_nan", 2, kNaN, false},
+                                           ClockCase{"hour_infinite", 2, kInfinity, false}),
+                         [](const ::testing::TestParamInfo<ClockCase>& row) { return std::string(row.param.name); });
+
+TEST(PlayerData, RepairBringsVolumesAndPlayTimeIntoRange) {
+  PlayerData pd("slot");
+  pd.master_volume = -0.5f;
+  pd.music_volume = 1.5f;
+  pd.sfx_volume = kNaN;
+  pd.play_time = kInfinity;
+  pd.FixData();
+  for (float volume : {pd.master_volume, pd.music_volume, pd.sfx_volume}) {
+    EXPECT_GE(volume, 0.0f);
+    EXPECT_LE(volume, 1.0f);
+  }
+  EXPECT_TRUE(std::isfinite(pd.play_time));
+
+  // Both ends of the range are allowed: silence and full volume are choices of the player.
+  pd.master_volume = 0.0f;
+  pd.music_volume = 1.0f;
+  pd.sfx_volume = 0.25f;
+  ExpectNothingToRepair(pd, "volumes in range");
 }
 
 // An object has three states here: no entry, hidden, and shown again after having been hidden.
@@ -199,6 +312,9 @@
   EXPECT_FALSE(pd.IsObjectHidden("tree"));
   ASSERT_NE(pd.hidden_objects.get("tree"), nullptr);
   EXPECT_EQ(*pd.hidden_objects.get("tree"), 0);
+  // The repair removes craft and kill counts of 0, but this 0 is a state and has to survive it.
+  pd.FixData();
+  EXPECT_TRUE(pd.HasHiddenState("tree"));
 }
 
 // Both halves follow one rule: an empty key is dropped without a trace, and clearing a key takes
@@ -220,6 +336,8 @@
   EXPECT_FALSE(pd.HasCustomValue("soil_water"));
   pd.SetCustomValue("soil_water", 0);
   EXPECT_TRUE(pd.HasCustomValue("soil_water")) << "0 is a value like any other";
+  pd.FixData();
+  EXPECT_TRUE(pd.HasCustomValue("soil_water")) << "and no damage to repair";
   pd.RemoveCustomValue("soil_water");
   EXPECT_FALSE(pd.HasCustomValue("soil_water"));
 }
@@ -287,6 +405,27 @@
   pd.GrowPlant("nothing", 2);
   EXPECT_EQ(pd.GetSowedPlant(wheat->uid)->growth_stage, 2);
   EXPECT_EQ(pd.GetConstructed(fence->uid)->durability, 10.0f);
+}
+
+// A record without a place has neither a scene nor a position that is a number.
+TEST(PlayerData, RepairRemovesWorldRecordsThatCannotBe) {
+  TestContent content;
+  content.Item("apple");
+  const Vector3Data nowhere(kNaN, kNaN, kNaN);
+  PlayerData pd("slot");
+  pd.AddDroppedItem("apple", "Farm", {1, 0, 1}, 2, 5.0f, "sound");
+  pd.AddDroppedItem("apple", "Farm", {1, 0, 1}, 0, 5.0f, "no_quantity");
+  pd.AddDroppedItem("apple", "", nowhere, 1, 5.0f, "no_place");
+  pd.AddDroppedItem("ghost", "Farm", {1, 0, 1}, 1, 5.0f, "unknown_item");
+  // Copies of the uids, since the records themselves are gone after the repair.
+  const std::string fence_uid = pd.AddConstruction("fence", "", nowhere, {}, 10.0f)->uid;
+  const std::string wheat_uid = pd.AddPlant("wheat", "", nowhere, {}, 1)->uid;
+
+  pd.FixData();
+  EXPECT_EQ(pd.dropped_items.size(), 1u);
+  EXPECT_NE(pd.GetDroppedItem("sound"), nullptr);
+  EXPECT_EQ(pd.GetConstructed(fence_uid), nullptr);
+  EXPECT_EQ(pd.GetSowedPlant(wheat_uid), nullptr);
 }
 
 // ---- inventories ------------------------------------------------------------------------------------------
@@ -355,6 +494,48 @@
   EXPECT_EQ(bag->GetItem(9)->item_id, "pear") << "both ends in one inventory";
 }
 
+// Starts from six equal stacks and damages all but the one in slot 0, each in its own way.
+TEST(PlayerData, RepairDropsBrokenStacksAndClampsSizes) {
+  TestContent content;
+  content.Item("apple", DurabilityType::Spoilage, 10.0f);
+  PlayerData pd("slot");
+  InventoryData* bag = pd.GetInventory(InventoryType::Bag, "bag");
+  for (int slot = 0; slot < 6; ++slot) bag->AddItemAt("apple", slot, 4, 2.0f, "a" + std::to_string(slot));
+  bag->GetItem(1)->quantity = 0;
+  bag->GetItem(2)->quantity = -3;
+  bag->GetItem(3)->item_id = "";
+  bag->GetItem(4)->item_id = "ghost";
+  bag->GetItem(5)->durability = kNaN;
+  bag->items.insert_or_assign(-1, *bag->GetItem(0));
+  // Sizes are damaged in inventories of their own, away from the stacks.
+  pd.GetInventory(InventoryType::Storage, "too_small")->size = -1;
+  pd.GetInventory(InventoryType::Storage, "too_big")->size = 5000;
+
+  pd.FixData();
+  EXPECT_EQ(bag->items.size(), 2u);
+  ASSERT_NE(bag->GetItem(0), nullptr);
+  EXPECT_EQ(bag->GetItem(0)->quantity, 4);
+  EXPECT_FLOAT_EQ(bag->GetItem(0)->durability, 2.0f);
+  ASSERT_NE(bag->GetItem(5), nullptr);
+  EXPECT_FLOAT_EQ(bag->GetItem(5)->durability, 10.0f) << "the full durability of the item";
+  EXPECT_EQ(pd.GetInventory(InventoryType::Storage, "too_small")->size, 0);
+  EXPECT_EQ(pd.GetInventory(InventoryType::Storage, "too_big")->size, InventoryData::kMaxSize);
+}
+
+// A save can be read before any content is loaded. Its ids can't be judged then, so a record that
+// is sound otherwise has to come through unchanged.
+TEST(PlayerData, WithoutContentASoundRecordHasNothingToRepair) {
+  // Defines no item; it only makes sure that the catalogues are empty.
+  TestContent content;
+  PlayerData pd("slot");
+  pd.GetPlayerCharacter(0)->gold = 12;
+  pd.AddDroppedItem("apple", "Farm", {1, 0, 1}, 2, 5.0f);
+  pd.AddConstruction("fence", "Farm", {2, 0, 2}, {0, 0, 0, 1}, 10.0f);
+  pd.AddPlant("wheat", "Farm", {3, 0, 3}, {0, 0, 0, 1}, 1);
+  pd.GetInventory(InventoryType::Storage, "chest")->AddItemAt("apple", 3, 4, 2.0f, "a1");
+  ExpectNothingToRepair(pd, "sound record");
+}
+
 // ---- the current record -------------------------------------------------------------------------------
 
 class CurrentRecord : public ::testing::Test {
@@ -379,6 +560,7 @@
   EXPECT_EQ(PlayerData::file_loaded, "player");
   EXPECT_TRUE(PlayerData::IsLoaded());
   EXPECT_TRUE(pd->IsNewGame());
+  ExpectNothingToRepair(*pd, "new game");
   EXPECT_EQ(files.saves, 0) << "a new game lives in memory until saved";
   EXPECT_EQ(PlayerData::LoadLast(), pd) << "data in memory stays current";
 }
@@ -438,6 +620,35 @@
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->day, 1);
   EXPECT_EQ(PlayerData::file_loaded, "missing");
+}
+
+// The seed of 77 is sound and tells a repaired record from a fresh one, which has the seed 0.
+TEST_F(CurrentRecord, ADamagedFileIsRepairedOnLoadAndSavedClean) {
+  PlayerData damaged("slot");
+  damaged.day = -2;
+  damaged.day_time = kNaN;
+  damaged.world_seed = 77;
+  damaged.GetPlayerCharacter(0)->gold = -50;
+  files.files.insert_or_assign("slot", damaged);
+
+  PlayerData* pd = PlayerData::Load("slot");
+  ASSERT_NE(pd, nullptr);
+  EXPECT_EQ(pd->world_seed, 77);
+  EXPECT_GE(pd->day, 1);
+  EXPECT_EQ(pd->GetPlayerCharacter(0)->gold, 0);
+  ExpectNothingToRepair(*pd, "after Load");
+
+  // Without a current record AutoLoad reads the file again, which is still the damaged one.
+  PlayerData::Unload();
+  pd = PlayerData::AutoLoad("slot");
+  ASSERT_NE(pd, nullptr);
+  EXPECT_EQ(pd->world_seed, 77);
+  ExpectNothingToRepair(*pd, "after AutoLoad");
+
+  EXPECT_TRUE(pd->Save());
+  PlayerData stored = files.files.at("slot");
+  EXPECT_EQ(stored.world_seed, 77);
+  ExpectNothingToRepair(stored, "stored copy");
 }
 
 TEST_F(CurrentRecord, DeleteOfTheCurrentSaveStartsItOver) {
